The command-line tests do not run `extract` with `-d` / `--directory`, so a wrong file name or wrong content in the target folder would go unnoticed. Cover both spellings with an existing folder, and check that `find` refuses `-d` as a usage error.

The existing extract checks compare the export on standard output with an expected text, ending with the `-o -` run. The usage table has a row where `find` refuses `-o` with "option -o belongs to extract", but no such row for `-d`. The folder option does more than `-o`, because the program has to choose the file name itself. The comment on `ExportFileName` says that `quorvane-cli` uses that function for `-d DIR` and that "phone.bin" becomes "phone.TXT". A script that picks up the exports depends on that name.

I write a separate test instead of extending the one that ends with `-o -`, because the naming rule deserves its own failure message. The expected name is the literal `phone.TXT`. Calling `ExportFileName` in the test would let a mistake in that function change both sides of the comparison together. For the content I use the output of a plain `extract` run as the reference, so the test states that the file holds the same bytes as standard output, without a second copy of the export text.

Each spelling gets its own folder, created beforehand, so the second run cannot pass on a file left by the first. Listing the folder with `NamesIn` also reveals a leftover partial file, which a check for `phone.TXT` alone would miss. I leave two things out because I would have to guess them: what the program does when the folder is missing, and whether it prints anything with `-d`.

For example, `extract phone.bin -d DIR` must end with status 0 and leave exactly `phone.TXT` in `DIR`. If the program wrote `phone.bin.TXT` instead, the present checks around `-o -` would still pass, while the new listing check fails. In the usage table, `find x.bin 1 -d out` must give status 2 and "option -d belongs to extract". I infer that wording from the `-o` row, since the help for `extract` offers `-d` too, and it is probably built from the option as typed.

@@ -97,6 +97,24 @@
 
     outcome = Run({"extract", m_image.string(), "-o", "-"});
     EXPECT_EQ(outcome.out, expected);
+}
+
+// With -d the program names the file itself: the image's name with its extension replaced by .TXT.
+TEST_F(CliTest, ExtractNamesTheFileInAFolderAfterTheImage)
+{
+    const auto printed = Run({"extract", m_image.string()});
+    ASSERT_EQ(printed.status, 0);
+    for (const char *option : {"-d", "--directory"}) {
+        SCOPED_TRACE(option);
+        // A folder for each spelling, so the second run cannot pass on the first one's file.
+        const auto folder = m_dir / (std::string("exports") + option);
+        fs::create_directory(folder);
+        const auto outcome = Run({"extract", m_image.string(), option, folder.string()});
+        EXPECT_EQ(outcome.status, 0);
+        // The whole listing, so a leftover partial file would show too.
+        EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"phone.TXT"});
+        EXPECT_EQ(Slurp(folder / "phone.TXT"), printed.out);
+    }
 }
 
 // Bytes of FF hold no record, which is a valid result: status 0 and an empty file. An image of 0
@@ -312,6 +330,7 @@
         {{"extract", "x.bin", "--verbose"}, "unknown option --verbose"},
         {{"extract", "x.bin", "--infos", "i.ini"}, "option --infos belongs to find"},
         {{"find", "x.bin", "1", "-o", "out.txt"}, "option -o belongs to extract"},
+        {{"find", "x.bin", "1", "-d", "out"}, "option -d belongs to extract"},
         {{"list", "x.bin", "-x"}, "unknown option -x"},
         {{"list", "-old.bin"}, "option -o belongs to extract"},
         {{"list", "-x.bin"}, "unknown option -x in -x.bin"},
